The promotion benchmark reports averages per frame, so it cannot show whether the clip causes hitches: one very slow frame disappears among thousands, and frames that put a new clip frame into the texture are mixed with those that do not. Please report the spread of real frame times in play (typical, near-worst and worst), the mean for frames with and without a clip swap, and how many frames exceed 1/60 s. The clip rate per second of play should also count just the clip frames shown in play. The allocation figure must stay unaffected.

The benchmark exists to tell what the promotion window costs a frame of play. What it reports today is the frame thread's cpu_time per frame, allocations per frame, clip frames per second of play and the number of play frames. The times among these are means over the iterations, and a mean is a weak instrument for this question. The player does not notice an average that moves by a few microseconds, but does notice one frame that arrives late.

A worked example shows how much is hidden. Suppose 3000 counted frames, 2999 of them taking 200 microseconds and one taking 30000. The mean is about 210 microseconds, which looks like noise next to a run at 200, although the single slow frame is well past the 16667 microseconds that a frame has at 60 frames per second. With the spread reported, the same run gives a median of 200, a 99th percentile of 200, a worst frame of 30000 and one late frame.

The clip makes the mean misleading in a second way. It runs at 20 fps while the game plays at 60, so roughly one frame in three swaps a clip frame into the texture and the others do little for the video. If 1000 frames swap at 500 microseconds and 2000 do not at 200, the mean is 300, a time that none of the frames takes. Splitting the mean by whether the frame swapped gives 500 and 200, and the difference between them is close to the cost of a swap.

There is also a flaw in clip_fps that sits on the same data. shownBefore is read once before the loop, and the difference from FramesShown is taken after it, so it covers every clip frame shown in between. The divisor, playSeconds, grows only inside the InPlay block. A clip frame shown by the step that ends a level is therefore counted without its time, and any steps between two levels are probably counted the same way.

Put in numbers, 3000 play frames are 50 seconds, and at 20 fps the clip shows 1000 frames in them. If another 180 frames pass outside play with the window up, 60 more clip frames are shown. Today that gives 1060 divided by 50, or 21.2, for a clip that runs at exactly 20. Counting the clip frames of the play frames alone gives 20.

Both needs come down to the same reading: FramesShown before and after each bot.Step(). The difference tells whether this frame swapped, and its sum over frames in play is the right numerator for clip_fps. So shownBefore moves into the loop, next to the allocation count that is already taken there, and clipFrames accumulates beside playSeconds under the same InPlay condition.

For the time of a single frame I use the steady clock rather than processor time. frameStart is already taken for the pacing, so one more reading directly after bot.Step() is enough. Real time is also the better measure here: VideoPlayer makes the frame wait for its decoding worker in lockstep, and a thread that waits uses hardly any processor time, so cpu_time can miss exactly the delay I want to see. The second reading has to come before the paced sleep; otherwise each paced frame would measure about 16667 microseconds and say nothing.

I considered letting the benchmark library do this through repetitions and its aggregates. Those give the median and deviation of whole runs, each of which is already a mean over its iterations, so a slow frame would stay hidden. Making each frame its own repetition would start the game again for every sample. Keeping one sample per frame inside the run is simpler and leaves the registrations as they are.

The samples must not disturb allocs_per_frame, whose goal is 0. FrameTimes therefore reserves its vector for state.max_iterations before the loop starts; an iteration adds at most one sample, so the vector never grows while frames are measured. In addition, Add is called after the allocation difference has been taken in the same block, so even a mistake in the reservation would not reach that counter. What remains inside the timed region is a clock reading, two calls to FramesShown and a push_back, which is small against a whole game frame and is the same with and without the window.

For the percentiles I take the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. With 3000 samples the 99th percentile is rank 2970, the median is rank 1500, and 100 percent gives rank 3000, the largest sample, so the maximum needs no code of its own. With a single sample each of them gives rank 1. Integers avoid the question of whether 0.99 times a count rounds to just above a whole number. std::nth_element is sufficient because I need three values and not a sorted list, and its reordering of the samples does no harm between calls.

Empty cases need a defined answer. If no frame ends in play, the percentiles return 0, which matches how allocs_per_frame and clip_fps already treat zero frames. A run without the window should normally have no swapping frames, and its swap mean is then 0 as well. I prefer to report that 0 rather than leave the counter out, because the library's CSV output expects the same set of counters in each row. The comment at the top has to say that 0 stands for no such frame, so that nobody reads it as a free swap.

The number 16667 now has two uses: the pace of the paced runs and the limit beyond which a frame is late. I give it one name, k_FramePeriod, so that the two cannot drift apart. The sleep keeps its length, and the comparison is strict, so a frame of exactly 16667 microseconds is still in time. playSeconds keeps its own 1.0 / 60.0, because that is game time and not the real pace.

Someone who compares with older figures will notice that clip_fps can come out lower than before when clip frames were shown outside play. That is the correction itself. The names clip_fps, allocs_per_frame and play_frames stay, and play_frames equals the number of samples, since both grow in the same block.

There is no pass or fail test around a benchmark, so what I would check is the consistency of its own output. The median must not exceed the 99th percentile, which must not exceed the worst frame. late_frames must be above zero exactly when the worst frame is longer than 16667 microseconds. The overall mean must lie between the swap mean and the plain mean whenever both kinds of frame occur. With the window showing, clip_fps should sit near 20, and allocs_per_frame should read the same as it does now.

@@ -8,9 +8,17 @@
 // frame (cpu_time), allocations per frame on the frame thread once warm (goal 0), clip frames
 // shown per second of play (the clip runs at 20 fps), and with /process the whole process's
 // processor time per frame, which includes the decoding worker.
+//
+// An average hides a single slow frame, so the real time of the frames in play is reported too,
+// in microseconds and without the wait of the paced runs: frame_p50_us, frame_p99_us and
+// frame_max_us; swap_frame_us and plain_frame_us, the means of the frames that put a clip frame
+// into the texture and of those that did not (0: there was no such frame); and late_frames, how
+// many frames took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <cstdio>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/promo/CrossPromoVid.h"
 #include "common/CountingAllocator.h"
@@ -40,6 +49,67 @@
     return GameManager::Instance().GameState == eGameState::Playing;
 }
 
+// One frame at 60 frames per second: the pace of the paced runs, and the longest a frame may
+// take without being late.
+constexpr std::chrono::microseconds k_FramePeriod{16667};
+
+// The real time of each frame in play, and whether the frame swapped a clip frame in.
+class FrameTimes
+{
+  public:
+    // Takes the room for i_Frames at once, so that Add allocates nothing between the frames.
+    explicit FrameTimes(std::size_t i_Frames) { m_Micros.reserve(i_Frames); }
+
+    void Add(std::chrono::steady_clock::duration i_Time, bool i_Swapped)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(i_Time).count();
+        m_Micros.push_back(micros);
+        if (i_Time > k_FramePeriod)
+        {
+            ++m_Late;
+        }
+        Part& part = i_Swapped ? m_Swap : m_Plain;
+        part.sum += micros;
+        ++part.frames;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = Percentile(100);
+        state.counters["swap_frame_us"] = m_Swap.Mean();
+        state.counters["plain_frame_us"] = m_Plain.Mean();
+        state.counters["late_frames"] = static_cast<double>(m_Late);
+    }
+
+  private:
+    struct Part
+    {
+        double sum = 0.0;
+        long long frames = 0;
+        double Mean() const { return frames > 0 ? sum / static_cast<double>(frames) : 0.0; }
+    };
+
+    // The nearest-rank percentile, i_Percent from 1 to 100; reorders the samples.
+    double Percentile(std::size_t i_Percent)
+    {
+        if (m_Micros.empty())
+        {
+            return 0.0;
+        }
+        const std::size_t rank = (m_Micros.size() * i_Percent + 99) / 100;
+        const auto nth = m_Micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_Micros.begin(), nth, m_Micros.end());
+        return *nth;
+    }
+
+    std::vector<double> m_Micros;
+    Part m_Swap;
+    Part m_Plain;
+    long long m_Late = 0;
+};
+
 void PlayFrame(benchmark::State& state)
 {
     const bool promo = state.range(0) != 0;
@@ -73,7 +143,8 @@
     }
     long long allocations = 0;
     long long frames = 0;
-    const int64_t shownBefore = player.FramesShown();
+    int64_t clipFrames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     double playSeconds = 0.0;
     for (auto _ : state)
     {
@@ -91,11 +162,15 @@
         }
         const auto frameStart = std::chrono::steady_clock::now();
         const long long before = benchalloc::Count();
+        const int64_t shownBefore = player.FramesShown();
         bot.Step();
+        // Read before the paced wait, which is no part of the frame's own time.
+        const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+        const int64_t shown = player.FramesShown() - shownBefore;
         if (paced)
         {
             state.PauseTiming();
-            std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(frameStart + k_FramePeriod);
             state.ResumeTiming();
         }
         if (InPlay())
@@ -103,12 +178,15 @@
             allocations += benchalloc::Count() - before;
             ++frames;
             playSeconds += 1.0 / 60.0;
+            clipFrames += shown;
+            times.Add(frameTime, shown > 0);
         }
     }
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
     state.counters["clip_fps"] =
-        playSeconds > 0.0 ? static_cast<double>(player.FramesShown() - shownBefore) / playSeconds : 0.0;
+        playSeconds > 0.0 ? static_cast<double>(clipFrames) / playSeconds : 0.0;
     state.counters["play_frames"] = static_cast<double>(frames);
+    times.Report(state);
     game.session.reset();
 }
 BENCHMARK(PlayFrame)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond)->Iterations(3000);
